The hammer's offer to demolish and the caption shown during the demolition are fixed texts, so the player confirms without being told what will be lost. Let both texts carry "@1", as the hammer's other messages already do. It should become the names of the things on the castaway's tile that the demolition tears down, separated by commas, with each name given once. A construction site should appear under its full title. Landscape and fires need no naming, and neither does anything the demolition leaves standing. Texts without "@1" must read exactly as they do today.

When something other than a fixture stands on the tile, the hammer opens a box with `cls().msgdemolish[0]` and the buttons in `cls().msgdemolish[1]`. Once the player agrees, the demolition plays its sound and calls `startwait` with its own `cls().msgdemolish` as the caption. Both strings go out exactly as they were read, so neither can say what is about to go. Nothing is wrong with the demolition itself; the gap is that an irreversible action is described only in general terms.

The definition texts already have a convention for this: "@1" and the following numbers are replaced through `replaceall`, and the hammer's message about missing materials uses it. I want the same marker in the two demolition texts. That needs no new setting and leaves the settings structures alone, and a text without the marker passes through `replaceall` unchanged. Always appending the names would alter every existing text, and it would assume a word order that a translated text may not have.

The list has to agree with what the demolition really does. In `titemdemolish::afterwait` an object is skipped when `holdsitems` or `bearsbuilding` is true for it, and everything else gets `destroy()`. If I repeated that condition in the naming code, the two could drift apart, and the box would then promise something false. I therefore give the condition a name of its own, `spared`, and use it both in the loop that destroys and in the function that builds the text. The loop's behaviour stays the same, because the two tests and their order are unchanged.

Fixtures need a separate decision. The offer appears only because some object on the tile fails `fixture`, so the names should come from the same objects that justify the offer. A glow or a piece of landscape would only be noise in the question. I leave fixtures out of the names and say so in the comment, because the demolition loop does not test `fixture` and still calls `destroy()` on one that is not spared. What a fixture then does in its `destroy` is its own affair: a river piece, for example, ignores the call.

Suppose the offer reads "Tear down @1?" and the tile holds a tree and a tree house named "Tree house". Today the box shows "Tear down @1?" with the marker standing in it. With the change the tree is passed over as a fixture, and the box shows "Tear down Tree house?". With two objects named "Bed" and one named "Lamp", in that order, the result is "Tear down Bed, Lamp?". An offer reading "Tear it down?" gives the same words before and after.

A construction site deserves better than its bare `name`, since that does not say what was being built. `tconstructionobj::title()` already gives the line used in the hover box, such as "Site (Tent)", so I use it for sites. This matters mostly for the caption of the wait, because the hammer probably handles a site earlier, with its own message, and never reaches this offer for one.

The caption has one more edge. `titemdemolish::use` does not look at the tile today and starts the wait regardless. `tile()` can return null, so in that case I pass an empty list instead of returning early, and the wait still starts. The marker then becomes an empty string, as it also does when no object on the tile has a name to give. Objects with an empty name are skipped so that no stray comma appears. The names are taken when the wait begins, which is when the caption is needed.

Tests should pin down the offer and the caption with "@1" for a single building, for two objects sharing a name, and for a tree house in its tree, where the tree must not be named. A site should appear under its title in the caption. A text without the marker must come through identical, and a chest that holds things must still survive the demolition and stay out of the names. It still has to be checked how a long list fits the message box, since I do no wrapping here.

@@ -60,6 +60,33 @@
     return chest && chest->holdsitems();
 }
 
+// What the demolition leaves standing among the tile's objects: a chest that holds things
+// and a tree with a building in it.
+bool spared(const std::vector<tobjref>& objects, const tobj& o) {
+    return holdsitems(o) || bearsbuilding(objects, o);
+}
+
+// A demolition's text, with "@1" the names of what it tears down among the tile's objects:
+// each name once, in the order of the tile's list. Fixtures go unnamed, as they are no
+// reason for the offer either.
+std::string demolishtext(const std::string& text, const std::vector<tobjref>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) {
+        if (fixture(*o) || spared(objects, *o)) continue;
+        // A site's title also tells what was to be built there.
+        const auto* site = dynamic_cast<const tconstructionobj*>(o.get());
+        const std::string name = site ? site->title() : o->name;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return replaceall(text, "@1", list);
+}
+
 void openbox(const std::string& text, const std::string& buttons, int32_t confirm) {
     if (game && game->msg) game->msg->set(text, buttons, 1, confirm, confirm, 0);
 }
@@ -103,7 +130,7 @@
         return;
     }
     if (std::any_of(objects.begin(), objects.end(), [](const tobjref& o) { return !fixture(*o); })) {
-        openbox(cls().msgdemolish[0], cls().msgdemolish[1], 1);
+        openbox(demolishtext(cls().msgdemolish[0], objects), cls().msgdemolish[1], 1);
         return;
     }
     if (game->meth->ontop(buildmenudraw())) {
@@ -168,7 +195,10 @@
 
 void titemdemolish::use() {
     play(cls().sound);
-    startwait(duration, cls().msgdemolish);
+    // Off the grid there is nothing to name; the wait runs all the same.
+    const ttileobj* t = tile();
+    const auto objects = t ? standing(*t) : std::vector<tobjref>{};
+    startwait(duration, demolishtext(cls().msgdemolish, objects));
 }
 
 // The site's own destroy takes what it still lacked off the world's count.
@@ -178,7 +208,7 @@
     const auto objects = standing(*t);
     for (const auto& o : objects) {
         if (const auto site = std::dynamic_pointer_cast<tconstructionobj>(o)) giveback(*site);
-        if (holdsitems(*o) || bearsbuilding(objects, *o)) continue;
+        if (spared(objects, *o)) continue;
         o->destroy();
     }
 }
